A theme author who writes the same setting twice in one section of settings.yaml, for instance two `path` keys under `background`, gets no hint that the later one has no effect. The settings file should be said to be wrong in that case, at the position of the repeated key and with the line of the first one, both when a theme is loaded and when it is checked. This should hold for the top level, the background with its blur and logo, and the session alias entries with their translations. A repeated setting must also stay without effect when the first one is unusable.

The settings are looked up by key. In `ThemeSettingsDocument::background` the section comes from `root["background"]`, and the parts below it from lookups such as `map["blur"]`. yaml-cpp does not object to a map that holds the same key twice: the parser keeps both pairs, and a lookup returns the first one. The second pair is therefore in the document, but no getter ever asks for it.

For the author of a theme this is a confusing failure. Somebody appends a second `path` at the end of a long `background` section, reloads, and still sees the old picture. The file parses, the first value is fine, and so neither the greeter nor the checker has a reason to speak. `ThemeSettings::problems` is documented to return what the file gets wrong, and a setting that is written down and silently ignored belongs there.

There is a second, less obvious effect. `ThemeSettingsReview` takes an unusable value out of the document, so that what is left reads without an error. If it removes a key the usual way, yaml-cpp erases only the first matching pair, and the repeated one then becomes the one that a lookup finds. Probably the later value then comes into effect without anybody having decided that it should. I cannot be certain without checking how the review removes a value, but the safe order does not depend on it: the repeated keys have to be gone before the review starts.

So the work belongs in `readFile`, between the successful parse and `review.review(*reading.root)`. Both `load` and `problems` go through that function, which means one call serves the greeter's standard error and the checker alike. The lines are built with `review.line`, so they carry the same file name and position format as the others, and `report` filters them per process just as it filters the rest.

I consider making the last value win instead, because that is what many people expect of a configuration file. It would change the look of a theme that already has such a repetition, and it would still hide the mistake. Keeping the first value preserves what a valid file shows today, and the new line tells the author which of the two counts. The documented rule that later entries win in the session aliases is a different matter: it concerns separate entries of a list, not two equal keys in one map, and I leave it alone.

The obvious way to find repetitions is a recursive walk over the whole document. That is unsafe here. YAML anchors let a node contain itself, and nested aliases let a small file describe an enormous tree, so a plain recursion may never end or may take far too long. The settings are also loaded by a fuzz target, which is good at producing such input. I therefore visit only the maps that the settings are read from, and the depth of the walk is fixed by the code rather than by the file.

Those maps are the root, `background`, its `blur` and `logo`, each entry of `menu_session_aliases`, and the `alias` map of each entry. Each parent is cleaned before its children are looked up, so the child that gets visited is the first one, the same one the getters use. Repetitions inside a section that is itself left out are not mentioned, which is fine because the whole section is already reported.

The walk and the getters now have to agree on five section names. If one side were renamed and the other not, the new check would silently stop covering that section. I put the names into a small `Keys` namespace and use them in both places. They are `const char*` constants, and `readOptional` already passes a `const char*` to the subscript operator, so this form of lookup is known to work in this file.

Removal needs some care. Removing by text would erase the first pair, which is exactly the wrong one. `YAML::Node::remove` also has an overload that takes a node and compares by identity, so passing the repeated key's own node removes that pair. I collect the repeated keys during the iteration and remove them afterwards, because erasing from the map while iterating over it is not safe.

Identity has one awkward case. If the second key is written as an alias of the first, as in an anchored key followed by `*a`, both pairs share one key node, and removal would take out the first pair. I leave such a key where it is and do not report it, so the first value keeps its effect there. A key that is not a scalar is skipped too, since no setting is looked up by one.

Wrong kinds must not cause a failure at this stage, because the review is the one to report them. A const lookup on a scalar throws in yaml-cpp, and asking a missing node for its type throws as well. The child lookup therefore tests that the parent is defined and is a map before it subscripts, and the visit tests the same for the map it receives. A file that consists of one plain word passes through untouched and reaches the review as it does today.

Take a file whose line 1 is `background:`, line 2 `path: a.png`, line 3 `blur:`, line 4 `radius: 5` and line 5 `path: b.png`, with `path` indented by two spaces. Today `background()` returns `a.png`, and the repetition goes unsaid in this function. With the change it still returns `a.png`, and the list gains "settings.yaml:5:3: background.path is given again and left out, the first is on line 2". yaml-cpp counts lines from zero, hence the added one for the first key's line.

Now take `keep_proportions: perhaps` followed by `keep_proportions: true` in the same section. Today the review takes out `perhaps`, and `background()` then probably reports `keepProportions` as true from the second pair. With the change the second pair is already gone, so `hasKeepProportions` is false and the theme applies its own default, as the header promises for a value the file gets wrong. The author sees a line for each of the two mistakes. This is the one case where the resulting settings can differ from today, and it is intended.

Tests should pin down the exact line and position for a repeated `path`, and that the first value is the one returned. One case each for the root, `blur`, `logo`, an alias entry and a repeated language in `alias` covers the walk, and the unusable first value deserves its own case. I would add a self-referencing anchor to show that loading still ends, and a file in which `blur` and `logo` each have an `enable` key, which must give no line because the maps are different.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -43,6 +45,101 @@
     }
     return QColor(items[0], items[1], items[2], items.size() == 4 ? items[3] : 255);
 }
+
+/// The sections of a settings file, for the questions and for RepeatedKeys, which have to agree on them.
+namespace Keys
+{
+constexpr const char* sessionAliases = "menu_session_aliases";
+constexpr const char* alias = "alias";
+constexpr const char* background = "background";
+constexpr const char* blur = "blur";
+constexpr const char* logo = "logo";
+} // namespace Keys
+
+/**
+ * Finds the keys a settings file gives more than once in the same map. A lookup answers with
+ * the first one, so each later one is taken out of the document and gets a line: it has no
+ * effect, and must not gain one when the review takes the first one out.
+ * Only the maps the settings are read from are visited: anchors can make a document contain
+ * itself, so a walk through everything in it might not end.
+ */
+class RepeatedKeys
+{
+public:
+    /// @p review words the positions; it has to outlive this object.
+    explicit RepeatedKeys(const ThemeSettingsReview& review)
+        : m_review(review)
+    {
+    }
+
+    /// Takes the repeated keys out of @p root; returns the lines.
+    QStringList takeOut(const YAML::Node& root)
+    {
+        m_lines.clear();
+        // A map comes before what is in it, so that the lookups below find what the settings find.
+        visit(root, QString());
+
+        const YAML::Node background = child(root, Keys::background);
+        const QString inBackground = inside(QString(), Keys::background);
+        visit(background, inBackground);
+        visit(child(background, Keys::blur), inside(inBackground, Keys::blur));
+        visit(child(background, Keys::logo), inside(inBackground, Keys::logo));
+
+        const YAML::Node entries = child(root, Keys::sessionAliases);
+        if (entries && entries.IsSequence()) {
+            const QString inEntry = inside(QString(), Keys::sessionAliases);
+            for (const YAML::Node& entry : entries) {
+                visit(entry, inEntry);
+                visit(child(entry, Keys::alias), inside(inEntry, Keys::alias));
+            }
+        }
+        return m_lines;
+    }
+
+private:
+    /// What @p parent holds for @p key; no map when @p parent is none, where a lookup could throw.
+    static YAML::Node child(const YAML::Node& parent, const char* key)
+    {
+        if (!parent || !parent.IsMap())
+            return YAML::Node();
+        return parent[key];
+    }
+
+    /// What the names of the keys in section @p key start with.
+    static QString inside(const QString& prefix, const char* key)
+    {
+        return prefix + QLatin1String(key) + QLatin1Char('.');
+    }
+
+    void visit(YAML::Node map, const QString& prefix)
+    {
+        if (!map || !map.IsMap())
+            return;
+        std::map<std::string, YAML::Node> known;
+        std::vector<YAML::Node> repeated;
+        for (const auto& item : map) {
+            const YAML::Node& key = item.first;
+            if (!key.IsScalar())
+                continue;
+            const auto [earlier, isNew] = known.emplace(key.Scalar(), key);
+            // An alias of the earlier key is the same node: removing it would remove the earlier one.
+            if (isNew || earlier->second.is(key))
+                continue;
+            // A quoted key can hold line breaks, and each problem is one line.
+            const QString name = prefix + text(key).simplified();
+            const QString firstLine = QString::number(earlier->second.Mark().line + 1);
+            m_lines << m_review.line(key.Mark(),
+                QStringLiteral("%1 is given again and left out, the first is on line %2").arg(name, firstLine));
+            repeated.push_back(key);
+        }
+        // By node, not by text: the text would find the first one.
+        for (const YAML::Node& key : repeated)
+            map.remove(key);
+    }
+
+    const ThemeSettingsReview& m_review;
+    QStringList m_lines;
+};
 
 /// A settings file as read and reviewed: what is left of it, and what it gets wrong.
 struct Reading {
@@ -73,6 +170,8 @@
         reading.error = std::current_exception();
         return reading;
     }
+    // First, so that a wrong value the review takes out does not uncover a repeated one.
+    reading.problems << RepeatedKeys(review).takeOut(*reading.root);
     reading.problems << review.review(*reading.root);
     return reading;
 }
@@ -137,7 +236,7 @@
 QMap<QString, QString> ThemeSettingsDocument::sessionAliases(const YAML::Node& root, const QString& language)
 {
     QMap<QString, QString> aliases;
-    const YAML::Node entries = root["menu_session_aliases"];
+    const YAML::Node entries = root[Keys::sessionAliases];
     if (!entries || !entries.IsSequence())
         return aliases;
 
@@ -145,7 +244,7 @@
     for (const YAML::Node& entry : entries) {
         const YAML::Node sessionType = entry["session_type"];
         // An entry without an "alias" map makes this lookup throw yaml-cpp's invalid-node error.
-        const YAML::Node& alias = entry["alias"];
+        const YAML::Node& alias = entry[Keys::alias];
         const YAML::Node translated = alias[key];
         if (sessionType && translated)
             aliases.insert(text(sessionType), text(translated));
@@ -163,7 +262,7 @@
 BackgroundSettings ThemeSettingsDocument::background(const YAML::Node& root)
 {
     BackgroundSettings settings;
-    const YAML::Node background = root["background"];
+    const YAML::Node background = root[Keys::background];
     if (!background)
         return settings;
     settings.present = true;
@@ -178,13 +277,13 @@
         settings.hasColorOverlay = true;
         settings.colorOverlay = overlayColor(overlay.as<std::vector<int>>());
     }
-    if (const YAML::Node blurNode = map["blur"]) {
+    if (const YAML::Node blurNode = map[Keys::blur]) {
         const YAML::Node& blur = blurNode;
         settings.blur.present = true;
         readOptional(blur, "enable", settings.blur.hasEnable, settings.blur.enable);
         readOptional(blur, "radius", settings.blur.hasRadius, settings.blur.radius);
     }
-    if (const YAML::Node logoNode = map["logo"]) {
+    if (const YAML::Node logoNode = map[Keys::logo]) {
         const YAML::Node& logo = logoNode;
         settings.logo.present = true;
         readOptional(logo, "enable", settings.logo.hasEnable, settings.logo.enable);
